The length box in the Label Type dialog takes decimal numbers only. Label stock is sold in sixteenths and thirty-seconds of an inch, so someone with a package marked 2 5/8 has to work out 2.625 before typing it, and a slip there makes the pitch wrong on every row.

Let the box also take a common fraction, with or without a whole number before it, such as "5/8" or "2 5/8", and read it as the exact length. A half-typed fraction, or one that is still too long because its divisor is unfinished, must stay typable. Plain numbers must read as they do today.

The box exists for lengths printed on label packages, and those are often written as common fractions. Today validate hands the text to ReadsAsNumber and returns Invalid when that fails. The comment above validate says that the point and the comma read as the decimal mark and nothing else is taken. A slash, or a blank between two groups of digits, therefore never gets into the box, and the user has to do the division.

Take "2 5/8" as the example. Under the present lines "2" and "2 " are fine, but the "5" after the blank makes validate return Invalid, so the keystroke is refused. Loosening validate alone would be worse than doing nothing. valueFromText ends in LeadingDecimal, which reads the leading number and ignores the rest, so "2 5/8" would become 2 without a word. Both functions have to learn the fraction together, and they should share one parser so that they cannot disagree about what a text means.

I put that parser in the unnamed namespace as ReadsAsFraction. It follows the convention that validate already relies on: the return value says whether the text can still become a valid one, and *complete says whether it is one now. I prefer this to widening ReadsAsNumber, because a plain number and a fraction have different rules. A decimal mark has no place in a fraction, so "2.5/8" stays refused, and keeping the grammars apart leaves the path for plain numbers alone. validate asks ReadsAsNumber first and turns to the fraction only when that fails.

The parts of a fraction have to be optional while the user types or corrects it. "2 5" and "2 5/" are stages on the way to "2 5/8", and "2 /8" is what remains when someone deletes the 5 to type a 3. All three give Intermediate. A text is complete only when every part it has begun holds digits and the divisor is greater than zero, so "5/0" is also Intermediate and no division by zero takes place. A sign applies to the whole length, so "-2 5/8" means -2.625 and not -2 plus 5/8.

The maximum needs more care than it does for a plain number. More digits make a plain number larger, but more digits in a divisor make the length smaller. With a maximum of 5, typing "2 5/16" passes through "2 5/1", which is 7. If that returned Invalid, the final 6 could never be typed. So a fraction outside the limits is Intermediate, and the next digit brings it to 2.3125, which is Acceptable. I test for being inside both limits and treat everything else as unfinished. This also covers absurdly long pasted digits whose quotient is not a number.

A plain number is still judged as it was, and one above the maximum is probably refused at once. For a bare fraction, that means the numerator has to be within the maximum while it stands alone. With a small maximum, "0 15/16" gets around this, because "0 15" already counts as an unfinished fraction. I would not loosen the rule for plain numbers for this, since it would change what the box does with ordinary typing.

valueFromText keeps its first check, so a text that is exactly what the box shows still returns the stored value. Only then does it try the fraction, and it falls through to LeadingDecimal unless the fraction is complete. "2.625" fails the fraction parser at the point, and "2" counts only as an incomplete fraction, so both still go to LeadingDecimal. Once Qt takes the text, the box should show the length as a decimal, since it shows lengths with at most four decimals. An abandoned fraction such as "2 5/" is not Acceptable, so Qt probably falls back to the last length it accepted while typing, here 2; that is worth checking in the dialog.

A test should pin "5/8" as 0.625, "2 5/8" as 2.625 and "-2 5/8" as -2.625 where the range allows it. It should expect Intermediate for "2 5", "2 5/", "2 /8" and "5/0", and Invalid for "2.5/8" and "1/2/3". It should also type "2 5/16" key by key with a maximum of 5, because that case is the easiest to break later. Finally, "3.75" and "3,75" should both still read as 3.75.

@@ -33,6 +33,44 @@
             return false;
     }
     *complete = digits > 0 && marks <= 1;
+    return true;
+}
+
+// Whether the text, blanks around it aside, is [+-][digits blanks]digits/digits,
+// as label stock is marked ("2 5/8"). Its parts may still be missing while it
+// is typed; *complete says whether it has them all and a divisor above 0, and
+// only then is *value set.
+bool ReadsAsFraction(const QString& text, bool* complete, double* value)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool all = true;
+    const auto readDigits = [&] {
+        const int start = i;
+        double number = 0.0;
+        for (; i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i)
+            number = number * 10 + (t[i].unicode() - '0');
+        all = all && i > start;
+        return number;
+    };
+    double whole = 0.0;
+    double top = readDigits();
+    if (i < t.size() && t[i] == QLatin1Char(' ')) {
+        while (i < t.size() && t[i] == QLatin1Char(' '))
+            ++i;
+        whole = top;
+        top = readDigits();
+    }
+    const bool slash = i < t.size() && t[i] == QLatin1Char('/');
+    if (slash)
+        ++i;
+    const double divisor = slash ? readDigits() : 0.0;
+    if (i < t.size())
+        return false;
+    *complete = all && divisor > 0;
+    if (*complete)
+        *value = (negative ? -1 : 1) * (whole + top / divisor);
     return true;
 }
 
@@ -72,16 +110,28 @@
 {
     if (text == textFromValue(value()))
         return value();
+    bool complete = false;
+    double length = 0.0;
+    if (ReadsAsFraction(text, &complete, &length) && complete)
+        return length;
     return LeadingDecimal(text);
 }
 
-// The point and the comma both read as the decimal mark and nothing else is
-// taken, so a length reads alike on every desktop: "3.75" is never 375.
+// The point and the comma both read as the decimal mark, and besides such a
+// number only a common fraction is taken, so a length reads alike on every
+// desktop: "3.75" is never 375.
 QValidator::State CLengthSpinBox::validate(QString& text, int&) const
 {
     bool complete = false;
-    if (!ReadsAsNumber(text, &complete))
-        return QValidator::Invalid;
+    if (!ReadsAsNumber(text, &complete)) {
+        double length = 0.0;
+        if (!ReadsAsFraction(text, &complete, &length))
+            return QValidator::Invalid;
+        // A longer divisor makes a shorter length: "2 5/1" may be on its way
+        // to "2 5/16", so a fraction past the maximum is only unfinished.
+        const bool fits = complete && length >= minimum() && length <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Intermediate;
+    }
     if (!complete)
         return QValidator::Intermediate;
     const double value = LeadingDecimal(text.trimmed());
